When a volume is mounted on a folder that is already being watched, or unmounted from it, the folder notices stop matching what the user sees. The existing watch can stay on the folder that the path used to name, so a subfolder created on the newly mounted volume is never reported and the tree goes stale. After a mount or unmount, watched folders at or below that mount point should be watched as they are now, and each should get one folder change notice after the mount notice. Folders elsewhere must be left alone.

TShellNotifier keeps two sources of news side by side: a QFileSystemWatcher for folders and a TMountWatcher for the mount table. Today the constructor connects the mount watcher's MountsChanged straight to the notifier's own MountsChanged signal. Nothing in that connection looks at the folders being watched, although a mount can change what their paths mean.

The cause lies in how the kernel watches a folder. On Linux, QFileSystemWatcher normally uses inotify, and an inotify watch belongs to the folder object that the path named when the watch was made, not to the path. If a volume is later mounted on that path, the path leads to the root of the new file system, but the watch stays on the folder underneath. That folder still exists, so the kernel has no reason to drop the watch.

Take Counts with one entry for /mnt/usb and one for /mnt/usb2, both empty folders, and then mount /dev/sdb1 as vfat on /mnt/usb. Under the present lines the notifier emits MountsChanged and does nothing more. If the user then creates a folder called photos on the stick, no FolderChanged arrives, because the watch sits on the covered folder. Renew is meant for a watch that the system dropped, and here none was dropped, so it is no remedy.

Unmounting has a similar problem. When the file system really goes away, the kernel sends an unmount event and the watcher forgets the path, which leaves the folder underneath unwatched until somebody renews it. When the file system survives, because it is also mounted elsewhere or was detached lazily, the watch can go on reporting a folder that the path no longer reaches.

The notifier is the right place for the remedy. The folder tree calls Watch, Unwatch and Renew and should not need to know that a watch can point at the wrong folder. The notifier already holds the list of folders and hears about every mount change, so it can repair the watches before anyone else learns of the change.

The simplest repair would be to renew every watched folder on each mount change. I reject that, because addPath has to look at the path, and looking at a folder on a network mount that hangs can block the whole program. The comment on TShell::Volumes shows that this code takes care not to touch volumes for that reason. So only folders at or below a mount point that changed are touched.

To know which mount points changed, I need the table before and after. TShell::MountPoints gives only paths, so it would miss one device being replaced by another on the same path between two readings. I compare TMountEntry data instead: for each mount point, a list of device and file system type in mount order. This also notices a second mount stacked on the first. A mere change of options, such as a remount to read-only, leaves the lists equal and moves no watch, although MountsChanged is still emitted for it.

TShell::MountTable is protected, so the notifier cannot call it. I therefore turn its body into a free function, ReadMountTable, and let MountTable return its result. MountTable stays virtual, so a test shell can still return its own text. The notifier reads the real table, which matches its TMountWatcher, since that object is constructed with the default path.

The earlier table has to live somewhere between signals. A lambda in the constructor can own it as an init-capture, which leaves the class layout as it is. It must be mutable, because each signal replaces the stored table with the new one. The first reading happens in the constructor, when no folder can have been watched yet, so no early mount can be missed for a watched folder.

With the new lines, the example gives a different result. The stored table has no entry for /mnt/usb and the new one has "/dev/sdb1 vfat" there, so the changed list is just /mnt/usb. The folder /mnt/usb matches by equality. The folder /mnt/usb2 begins with the same eight characters, but its next character is 2 and not a slash, so it is left alone. The watch on /mnt/usb is removed and made again, now on the root of the stick, and creating photos is reported. A mount point of "/" ends with a slash itself, so it needs its own clause in the comparison.

Removing and adding happen as two whole steps, not folder by folder. Two paths can lead to one folder and then share one kernel watch, and I do not want to remove a watch that was just made for the other path. Both Qt calls may warn about an empty list, so the helper returns early when there is nothing to move. If the path names nothing after the change, addPaths simply does not take it. The count stays, so the folder is tried again when a later mount change touches it, and Unwatch already checks directories() before removing. Its comment names only deletion as the reason for a missing watch, so it has to mention this case too.

The affected folders also need a FolderChanged notice. Their contents are different now, and there is a second reason: if the mount signal is handled before the kernel's unmount event, removing the old watch probably makes Qt discard that event, and a notice that arrives today would be lost. A folder may therefore be reported twice on an unmount, which is harmless, because the caller is expected to compare subfolders. The watches move first, then MountsChanged goes out, then the folder notices. Receivers may unwatch folders while handling MountsChanged, so I walk a copied list and skip any folder that IsWatching no longer knows.

Two limits are deliberate. The comparison uses the paths as they were passed to Watch, so a folder reached through a link into a mount is not matched; resolving links would touch the very file systems I want to avoid. And if the table cannot be read, the new result is empty. Treating that as everything being unmounted would renew every watch, so in that case the stored table is kept and only MountsChanged is emitted.

A full test needs a real mount, probably inside a private user and mount namespace, and should be skipped where that is not allowed. It should watch a folder, mount a tmpfs on it, expect MountsChanged and then FolderChanged for it, and then create a subfolder and expect another notice. It should also check that a sibling whose name merely starts with the same text gets no notice, and that unmounting brings back notices for the folder underneath. The existing expectation that IsWatchingMounts is true does not depend on any of this.

@@ -5,7 +5,8 @@
  * accepts, and names each one by its udev label or by the last component of its mount point. Icons
  * are looked up in a fixed table and cached per kind on first use. TShellNotifier keeps a count
  * for each folder a caller asked to watch over one QFileSystemWatcher, and passes on folder
- * changes and the mount watcher's signal.
+ * changes and the mount watcher's signal. When a mount or unmount changes what a watched path
+ * leads to, it watches that path anew and reports the folder as changed.
  */
 #include "platform/Shell.h"
 
@@ -34,6 +35,14 @@
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is `root` itself or lies below it: "/mnt/usb/a" is below "/mnt/usb", while
+// "/mnt/usb2" is not. Compares the texts only and touches no file system.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    if (!path.starts_with(root))
+        return false;
+    return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
 }
 
 std::string RealPath(const std::string& path) {
@@ -96,7 +105,10 @@
                    QStringLiteral("/Trash/files"));
 }
 
-std::string TShell::MountTable() const {
+namespace {
+
+// The mount table of this process as text, for the shell and for the notifier.
+std::string ReadMountTable() {
     std::string text;
     // Read with plain system calls in fixed chunks until end of file, since procfs files report no
     // useful size. A file that cannot be opened gives an empty text, and Volumes then lists only
@@ -116,6 +128,12 @@
     }
     ::close(fd);
     return text;
+}
+
+} // namespace
+
+std::string TShell::MountTable() const {
+    return ReadMountTable();
 }
 
 std::vector<TVolume> TShell::Volumes() const {
@@ -246,11 +264,80 @@
     return made;
 }
 
+namespace {
+
+// Device and type of everything mounted on each mount point, in mount order.
+using TMountStacks = std::map<std::string, std::vector<std::string>>;
+
+TMountStacks ReadMountStacks() {
+    TMountStacks stacks;
+    for (const TMountEntry& entry : ParseMountInfo(ReadMountTable()))
+        stacks[entry.RootPath].push_back(entry.Device + ' ' + entry.FileSystemType);
+    return stacks;
+}
+
+// The mount points that came, went, or have something else mounted on them than before.
+std::vector<std::string> ChangedMountPoints(const TMountStacks& before, const TMountStacks& now) {
+    std::vector<std::string> changed;
+    for (const auto& stack : before) {
+        const auto found = now.find(stack.first);
+        if (found == now.end() || found->second != stack.second)
+            changed.push_back(stack.first);
+    }
+    for (const auto& stack : now) {
+        if (!before.count(stack.first))
+            changed.push_back(stack.first);
+    }
+    return changed;
+}
+
+// Puts the watches on the folders that the paths lead to now. A path that leads nowhere is left
+// without a watch.
+void MoveWatches(QFileSystemWatcher& watcher, const std::vector<std::string>& folders) {
+    // The watcher may warn about an empty list.
+    if (folders.empty())
+        return;
+    QStringList paths;
+    for (const std::string& folder : folders)
+        paths.append(QFile::decodeName(QByteArray::fromStdString(folder)));
+    // All are removed before any is added, because two paths to one folder share a kernel watch.
+    watcher.removePaths(paths);
+    watcher.addPaths(paths);
+}
+
+} // namespace
+
 // The mount watcher gets this object as its parent, so Qt deletes it together with the notifier.
 TShellNotifier::TShellNotifier(QObject* parent) : QObject(parent), Mounts(new TMountWatcher(this)) {
     connect(&Watcher, &QFileSystemWatcher::directoryChanged, this,
             [this](const QString& path) { emit FolderChanged(ToBytes(path)); });
-    connect(Mounts, &TMountWatcher::MountsChanged, this, &TShellNotifier::MountsChanged);
+    // A kernel watch stays on the folder it was made for, even when a mount covers that folder.
+    connect(Mounts, &TMountWatcher::MountsChanged, this,
+            [this, before = ReadMountStacks()]() mutable {
+                std::vector<std::string> affected;
+                TMountStacks now = ReadMountStacks();
+                // An empty result means the table could not be read, not that all is unmounted.
+                if (!now.empty()) {
+                    // Other folders are not touched, since one on a hung mount could block.
+                    for (const std::string& point : ChangedMountPoints(before, now)) {
+                        for (const auto& watched : Counts) {
+                            if (IsAtOrBelow(watched.first, point))
+                                affected.push_back(watched.first);
+                        }
+                    }
+                    // Nested mount points can name the same folder more than once.
+                    std::sort(affected.begin(), affected.end());
+                    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+                    before.swap(now);
+                }
+                MoveWatches(Watcher, affected);
+                emit MountsChanged();
+                // A receiver of MountsChanged may have dropped some of the folders.
+                for (const std::string& folder : affected) {
+                    if (IsWatching(folder))
+                        emit FolderChanged(folder);
+                }
+            });
 }
 
 TShellNotifier::~TShellNotifier() = default;
@@ -277,7 +364,8 @@
         return;
     Counts.erase(found);
     const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
-    // The watcher forgets a folder by itself when the folder is deleted.
+    // The watcher forgets a folder by itself when the folder is deleted, and a mount change can
+    // leave a path that leads nowhere without a watch.
     if (Watcher.directories().contains(path))
         Watcher.removePath(path);
 }
